Table::columnText does more copying than its result needs. It copies a column's trailing blanks only to drop them again. Text in Windows-1252 or ISO 8859-1 is then rebuilt in a second string, even when it is plain ASCII and converts to itself. Reading such text should cost only what the returned text requires, because the rebuild calls this for product names. The returned text must stay identical.

columnText builds a std::string from the full stored length and then erases the trailing blanks. A blank-padded value therefore pays for all its padding, and a value longer than the string's internal buffer probably costs a heap allocation that the trimmed text would not need. Text marked Windows-1252 or ISO 8859-1 then always goes through utf8FromWin1252, which reserves twice the input size and appends byte by byte. The rebuild calls columnText("NOME") to get a product's name, so the cost probably recurs with every product.

Take "CAMISA" padded to 40 bytes in a Windows-1252 column. Today 40 bytes are copied, the text is cut to 6, a second string reserves 12 bytes, and the same 6 characters are appended one at a time. With the change, length drops from 40 to 6 while the value is still in the row buffer, and only 6 bytes are copied. The converter finds no byte of 0x80 or above and hands back the string it was given, so the text is built once.

I trim by lowering length before the string exists, because the row buffer already holds everything the check needs. For the converter, I take the string by value and move it in from columnText. Keeping the const reference would still force a copy for ASCII text. A separate ASCII test in columnText would also work, but the converter has to find the first high byte anyway, so the check belongs there. That position also lets it copy the ASCII prefix in one append and start the per-byte loop at the first byte that needs converting. The loop keeps its branch for codes below 0x80, since ASCII may follow a high byte.

The reserve deserves correcting at the same time. Doubling is too much for mostly ASCII text and too little for text full of table entries that take three bytes: three 0x80 bytes, each a euro sign, reserve 6 but need 9. Adding two bytes per high byte gives 9 there, which is always enough because no code takes more than three bytes. The extra counting pass runs only when a high byte exists, and it is cheap next to an allocation.

The results must not move. For the bytes 43 41 46 C9 20 20, both ways trim to four bytes and return 43 41 46 C3 89; the new reserve is 6 instead of 8. An all-blank value stops at length 0 and gives an empty string, as the wrap of npos to 0 does now. Only blanks are trimmed, so a trailing tab stays. A test should pin down padded ASCII, an accented letter in the middle and at the end, a run of euro signs, and a value of blanks only, comparing exact bytes in each case.

@@ -42,19 +42,26 @@
 
 // Windows-1252, the code page of the shops' text; ISO 8859-1 differs from it only in the
 // control characters 0x80 to 0x9F, which a name does not hold.
-std::string utf8FromWin1252(const std::string& text) {
+// Takes the text by value, so that a caller done with its string can move it in.
+std::string utf8FromWin1252(std::string text) {
     // Only the bytes from 0x80 to 0x9F go through this table; every other byte keeps its own value
     // as its code point.
     static constexpr char16_t kHigh[32] = {
         0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+    // ASCII has the same bytes in both sets, so a text of nothing else goes back in the string it
+    // came in.
+    const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
+    const auto firstHigh = std::find_if(text.begin(), text.end(), isHigh);
+    if (firstHigh == text.end()) return text;
     std::string out;
-    // Only a guess at the size: table entries of 0x800 or more take three bytes, so the string may
-    // still grow.
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
+    // A high byte becomes three bytes at most, so the string never has to grow.
+    const auto highBytes = static_cast<std::size_t>(std::count_if(firstHigh, text.end(), isHigh));
+    out.reserve(text.size() + 2 * highBytes);
+    out.append(text.data(), static_cast<std::size_t>(firstHigh - text.begin()));
+    for (auto at = firstHigh; at != text.end(); ++at) {
+        const auto byte = static_cast<unsigned char>(*at);
         const char16_t code = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -194,16 +201,17 @@
     unsigned short length = 0;
     // The first two bytes hold the length; memcpy avoids an unaligned read.
     std::memcpy(&length, data, sizeof length);
-    std::string text(data + 2, length);
-    // For all blanks, find_last_not_of gives npos, and npos + 1 wraps to 0, so the text is
-    // emptied; for "AB  " the erase starts at 2.
-    text.erase(text.find_last_not_of(' ') + 1);
+    // The trailing blanks are dropped in the row buffer, so they are never copied: for "AB  " the
+    // length goes from 4 to 2, and for all blanks to 0.
+    const char* const first = data + 2;
+    while (length > 0 && first[length - 1] == ' ') --length;
+    std::string text(first, length);
     // UTF-8 columns as they are; text of no declared set as it is when it reads as UTF-8.
     if (found->charset == kUtf8 || found->charset == kUnicodeFss) return text;
     if (found->charset != kWin1252 && found->charset != kIso8859_1 && isUtf8(text)) return text;
     // Text in Windows-1252 or ISO 8859-1, and text of any other set that fails isUtf8, is
     // converted.
-    return utf8FromWin1252(text);
+    return utf8FromWin1252(std::move(text));
 }
 
 Field& Table::fieldByName(const std::string& fieldName) {
